The lookup dialog shows rows without saying anything about them. An empty grid looks the same whether the search found nothing or the database refused it. A long list gives no hint that only its first rows have been read, and once the search box is retyped nothing tells which search the rows came from.

Show a line in Portuguese under the grid with the number of rows, whether they are only the first ones, the search they answer and the column that orders them. Leave it blank while the query is closed. A long search text must not widen the window.

The dialog runs a statement in three situations: when it opens, when a search runs and when a column title is clicked. In all three the rows that come back are shown only in the grid. `B_LocalizaClick` calls `pesquisa::procura`, tells `searchKeys_` that a search has run, and lets `umaLinha` decide whether to confirm. If no row matches, `umaLinha` returns false and the handler simply ends.

That silence makes two different situations look alike. A search that finds nothing leaves an open query with no rows, and a search that the database refuses leaves a closed query. Both appear as an empty grid. The refusal is reported in a message, but once that message is dismissed nothing in the window tells the two apart. The clerk has to know whether to correct the text or try again.

The second gap concerns long lists. The lookup dialogs read rows on demand, 100 at a time, so `Query.recordCount()` is the number of rows read so far and not a total. Someone looking at a product list has no sign that the rows below have not been read yet. Any count I show must respect this. I don't want to call `fetchAll` just to print a total, because that would undo the reason for reading in packets.

The third gap is that the controls and the rows can drift apart. The text in `Word_Search` can be changed without searching, and then the panel describes a search that the grid doesn't show. The ordering is just as invisible: `DBGrid1TitleClick` passes the field name to `pesquisa::ordena`, and nothing in the window records which column was chosen. A caller's `OrderField` is applied equally quietly in `Open`.

I therefore put one line of text below the grid, made of up to three parts: the count, the search and the order. The count comes first, because it is the part that matters most if the line is too narrow for everything. While the query is closed the line is blank. That is what separates a refused search from "Nenhum registro encontrado", which appears only for an open query with no rows.

The wording of the count needs care. When `canFetchMore()` is true the line says "Primeiros 100 registros" and doesn't claim that more rows exist. If a result has exactly 100 rows, the cursor may still be waiting to discover its end, so "there are more" could be false, while "the first 100" is true either way. When the cursor has been released the count is final, and the line says "1 registro" or, for example, "57 registros".

The line is a small `QLabel` subclass local to this source file. It holds a reference to the query and two strings, one for the search and one for the order. The class declaration of the dialog stays untouched, so the label is found again by its object name through `findChild`. A member pointer would be slightly more direct, but it would change a header that other code includes, for something only these handlers use. Reading the search back out of `Query.sql()` is another option, but it would show the clerk SQL with a parameter name where the typed text belongs.

The order of the calls matters. The search is recorded just before `pesquisa::procura` runs, and the order column just before `pesquisa::ordena`. The strings describe the statement the query is being given, whether or not the database accepts it. Suppose a search fails because the connection drops and a later title click succeeds. The condition probably stays in the statement after the failure, so the rows answer the new search, and a description recorded only after success would name the old one. While the query is closed the line is blank, so recording early shows nothing wrong in between.

Refreshing the text from the handlers alone is not enough, because rows also arrive when the user scrolls the grid and no handler of this dialog runs then. The grid's model already reports these events, so the label listens to `modelReset` for opening and closing and to `rowsInserted` for further packets. I also listen to `cursorMoved`: a last read that brings no rows may insert nothing, and the next move of the current row then corrects the wording. Setting the same text on the label again is cheap.

Take a search for `para` on the column `NOME` with the operator `Contendo`, with 12 matching rows and one of the case-converting modes. Today the grid shows the 12 rows and no text. If the user then types `parafuso` without searching, the window suggests that the rows answer `parafuso`. With the new line the window says `12 registros - pesquisa: NOME Contendo "para"`, and it keeps saying so until another search runs. A click on the title of `CODIGO` turns it into `12 registros - pesquisa: NOME Contendo "para" - ordem: CODIGO`.

Now take an opening without a search, on a statement with 350 rows and `OrderField` set to `NOME`. Today the grid fills with the first packet and gives no hint of the rest. The new line reads `Primeiros 100 registros - ordem: NOME`, and the number grows as scrolling brings in more rows. `Open` records the order and clears the search description before it sets the statement, so nothing from the previous use of this shared dialog carries over.

The typed text goes on screen, so it must be harmless there. The label uses plain text format, so a `<b>` in the search box appears as typed, and the tooltip escapes it because tooltips interpret markup. A long text would normally raise the label's minimum width and with it the window's. An ignored horizontal size policy prevents that, and the tooltip carries the full text when the label is clipped. The text is shown trimmed because the search binds it trimmed, and the identical case mode is mentioned because it can change which rows match. The multi-argument `arg` substitutes all three values in one pass, so a percent sign in the text is safe.

Lifetime needs a check, because the label is a child widget and `Query` is a member that dies earlier. The destructor already unbinds the grid from its source while the members are alive. The model may reset at that moment, and reading `Query` then is still valid. After that the model has no dataset to report on, so nothing asks the label to read the query again. I extend the comment there, since the order now protects the label too. The fixed height keeps the grid from jumping when the text goes blank, at the cost of a grid that is one text line shorter.

A test should pin down the text for no rows, one row, several rows and a result larger than one packet, and check that it is blank after a refused search. It should also change the search box without searching and expect the old description, click a title after a search and expect both parts, and open the dialog twice to see that the first search is forgotten. A last case should search for a very long text and check that the dialog's minimum width doesn't grow. The value returned by `Open` and the single-row confirmation follow the same calls as before, so callers such as the stock entry screen should get the same results.

@@ -4,7 +4,8 @@
  * Query, fills the combo boxes, runs the search left by searchOnOpen if there is one, and shows
  * the dialog only when that search has not settled the result. Searches pass the controls gathered
  * in search_ to pesquisa::procura, and pesquisa::umaLinha then decides whether the dialog can
- * confirm by itself.
+ * confirm by itself. The line under the grid says how many rows were read and which search and
+ * order they come from; the handlers record both just before they run the statement.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -13,12 +14,97 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+constexpr QLatin1String kSituacao("Label_Situacao");
+
+// The line under the grid: the rows read so far, the search they answer and the column that orders
+// them. It is blank while the query is closed, which tells a refused statement from one that found
+// nothing.
+class Situacao : public QLabel {
+public:
+    Situacao(QWidget* parent, const data::Query& query) : QLabel(parent), query_(query)
+    {
+        setObjectName(kSituacao);
+        // The typed text is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(6);
+        // A long text is clipped instead of widening the dialog, and the height stays the same
+        // while the line is blank.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    // The three below describe the statement about to run. They are called before it runs, so that
+    // the description also fits a statement that was refused and is run again by a title click.
+    // The text itself changes when the grid's model tells of the new rows.
+    void novoUso(const QString& ordem)
+    {
+        busca_.clear();
+        ordem_ = ordem;
+    }
+
+    void novaPesquisa(const pesquisa::Pesquisa& p)
+    {
+        // One call with all the values, so a percent sign typed by the user is not taken for a
+        // place marker. The text is trimmed because the search binds it trimmed.
+        busca_ = QStringLiteral("%1 %2 \"%3\"").arg(p.coluna, p.operador, p.texto.trimmed());
+        if (p.modo == pesquisa::CaseMode::Same)
+            busca_ += QStringLiteral(" (idêntico)");
+    }
+
+    void novaOrdem(const QString& coluna) { ordem_ = coluna; }
+
+    void atualiza()
+    {
+        QStringList partes;
+        if (query_.isActive()) {
+            partes << contagem();
+            if (!busca_.isEmpty())
+                partes << QStringLiteral("pesquisa: ") + busca_;
+            if (!ordem_.isEmpty())
+                partes << QStringLiteral("ordem: ") + ordem_;
+        }
+        const QString texto = partes.join(QStringLiteral(" - "));
+        setText(texto);
+        // The whole text, for when the line is clipped. Tooltips do read markup, so it is escaped.
+        setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+    }
+
+private:
+    QString contagem() const
+    {
+        const int lidos = query_.recordCount();
+        if (lidos == 0)
+            return QStringLiteral("Nenhum registro encontrado");
+        // "Primeiros" and not "more than": the cursor may be at its end without knowing it yet.
+        if (query_.canFetchMore())
+            return QStringLiteral("Primeiros %1 registros").arg(lidos);
+        if (lidos == 1)
+            return QStringLiteral("1 registro");
+        return QStringLiteral("%1 registros").arg(lidos);
+    }
+
+    const data::Query& query_;
+    QString busca_;   // empty: no search in this use of the dialog
+    QString ordem_;   // empty: no order asked for
+};
+
+// The dialog's line, created by buildLayout.
+Situacao& situacao(const QDialog& dialog)
+{
+    return *static_cast<Situacao*>(dialog.findChild<QLabel*>(kSituacao, Qt::FindDirectChildrenOnly));
+}
+
+}   // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +118,8 @@
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5()
 {
     // Query and DataSource1 are members and die before the QDialog base deletes its child widgets.
-    // Without this the grid would outlive the data source it points to.
+    // Without this the grid would outlive the data source it points to. It also ends the model's
+    // signals about the dataset, on which the line under the grid reads Query.
     Query.afterOpen = nullptr;
     DBGrid1->setDataSource(nullptr);
 }
@@ -54,6 +141,15 @@
     layout->addWidget(Panel1);
     DBGrid1 = pesquisa::makeGrid(this, &DataSource1);
     layout->addWidget(DBGrid1, 1);
+    Situacao* linha = new Situacao(this, Query);
+    layout->addWidget(linha);
+    // Opening and closing reset the model and scrolling appends rows to it. cursorMoved is there
+    // for a last read that brings no row: it ends the reading without inserting anything.
+    ui::DataTableModel* model = &DBGrid1->dataModel();
+    const auto atualiza = [linha] { linha->atualiza(); };
+    ui::connect(model, &QAbstractItemModel::modelReset, linha, atualiza);
+    ui::connect(model, &QAbstractItemModel::rowsInserted, linha, atualiza);
+    ui::connect(model, &ui::DataTableModel::cursorMoved, linha, atualiza);
     const pesquisa::Menus menus = pesquisa::makeMenus(this, DBGrid1, Word_Search, commands);
     pesquisa::expoe(*this, menus);
     searchKeys_ = menus.keys;
@@ -79,6 +175,7 @@
     QStringList lines = pesquisa::consulta(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
     if (!OrderField.isEmpty())
         lines << QStringLiteral("ORDER BY ") + pesquisa::quotedName(OrderField.trimmed());
+    situacao(*this).novoUso(OrderField.trimmed());
     Query.setSql(lines);
     Query.open();
 
@@ -126,7 +223,9 @@
     if (!wordSearch_ || text.isEmpty())
         return false;
     Word_Search->setText(text);
-    pesquisa::procura(Query, Query.sql(), search_.pesquisa());
+    const pesquisa::Pesquisa pedido = search_.pesquisa();
+    situacao(*this).novaPesquisa(pedido);
+    pesquisa::procura(Query, Query.sql(), pedido);
     searchedBeforeShowing_ = true;
     try {
         return pesquisa::umaLinha(Query);
@@ -147,7 +246,9 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    pesquisa::procura(Query, Query.sql(), search_.pesquisa());
+    const pesquisa::Pesquisa pedido = search_.pesquisa();
+    situacao(*this).novaPesquisa(pedido);
+    pesquisa::procura(Query, Query.sql(), pedido);
     // Must come before umaLinha, which throws data::Abort when several rows were found and would
     // skip it.
     searchKeys_->searched();
@@ -157,6 +258,7 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& fieldName)
 {
+    situacao(*this).novaOrdem(fieldName);
     pesquisa::ordena(Query, fieldName);
 }
 
